The tests of sheets "A" to "D" mostly stop at the first filling. They say little about a person who corrects an amount already entered, or who has several of these sheets filled at once. Please cover both situations. A corrected entry must replace the former one in the sheet's result and in rows 911, 915 and 919. Row 911 must move to the right sheet when results change. A change on one of these sheets must leave the others as they were. Also cover correcting the flat-rate amount on sheet "E". The program's behaviour stays as it is.

The cases around sheet results check the texts once, after all entries of a case are typed. The case "B after D above S: D stays in 911" has both sheets above S and stops there, with 911 at 600 000. The case "sheet result back to 0 clears 911" does retype a field, PBNumEdit52, but it goes to zero and no other sheet holds anything. Between these two cases lies the ordinary situation in which a person corrects a figure and other sheets are filled.

That situation matters because the rules run inside each write. A Field write that changes a text runs the field's handler before the write returns, so the state after a correction is whatever the rules derive from the new amounts plus anything left over from the previous run. Of the cases that type each sheet field only once, just two would show a carried amount left over in 911, and in both the last entry turns the result negative.

The first group of cases I want is therefore plain corrections on one sheet. With PBNumEdit36 at 5 000 000 and PBNumEdit42 retyped from 1 000 000 to 1 500 000, PBNumEdit35 must read 3 500 000, and so must 911, 915 and 919. If PBNumEdit42 goes to 6 000 000 instead, PBNumEdit35 is -1 000 000, and the 4 000 000 carried earlier has to vanish from 911 and 915.

Sheets "B", "C" and "D" each get one correction as well. On "B" and "D" a negative result becomes positive, so 911 has to start carrying: 1000 - 400 gives 600, and 1000 - 300 gives 700. On "C" the result drops from 30 001 to exactly 30 000 while PBNumEdit2 is 30 000. A result equal to S is not carried, so both 911 and 915 must return to 0.

These fit the existing data table, because its entries are applied in order and a field name may occur twice, as PBNumEdit52 already does. No new mechanism is needed for them. The table checks only the final state, though, so it is a poor place for a story in which row 911 changes its source several times.

For that story I prefer one test with a list of steps, each with its own expected texts. S is 30 000 from the start. Sheet "B" at 900 000 gives 911 = 900 000 and 915 = 870 000. Sheet "C" at 30 000 equals S and must not displace "B". Sheet "D" at 600 000 then takes 911 over, although it is smaller, and 915 becomes 570 000.

The second half of the sequence is the part that a single filling cannot reach. Raising "B" to 950 000 must change PBNumEdit43 and leave 911 at 600 000. Clearing "D" must give 911 to "B" with its corrected 950 000, so 915 is 920 000. Clearing "B" as well leaves only "C", which equals S, so 911 and 915 are 0. Under the present cases, the sequence of "D" and then "B" ends before any of this happens.

I keep that sequence to the precedence already stated in the comment about the fixed source order, which puts "D" after "B". I do not assert who wins between "A" and "C", or between "C" and "D" when both are above S. The order is probably the order of the letters, but that would have to be checked against the rule itself before a test fixes it.

The second need is isolation. The controls are numbered without much regard for the rows: on sheet "A", for instance, row 9116 is PBNumEdit40 and row 9115 is PBNumEdit41. One wrong number in a rule could make a sheet read a neighbour's row. If that neighbour is empty, the result is still right. So I fill all four sheets first, with distinct results of 700, 1 500, 3 040 and 3 900, and then change one sheet at a time.

To decide what counts as another sheet, I use the rows table, where every amount row carries the letter of its sheet. A helper collects the texts of all rows that belong to a supplementary sheet other than the one being changed. A hand-written list of control names would repeat that table and could miss a row. Return::snapshot would be too wide, because it also contains the main sheet, whose rows are meant to move.

The comparison runs after each correction, so a disturbance that a later entry happens to repair still fails. The sheet's own result is checked at the end. For "A", 1000 + 50 - 1200 gives -150, and for "D", 100 - 350 gives -250. I include these negative results because they are cases in which the sheet changes while 911 has no reason to take its value. I take the starting texts only after all four sheets are filled, so any first-time writing of zeros by the rules does not count as a disturbance.

Sheet "E" has the same weakness in its row-chain test. After the entry in PBNumEdit10 it confirms 915 = 600 000, 919 = 500 000 and 923 = 20 000, and then it ends. Retyping PBNumEdit23 as 250000 should give a 20 % share of 50 000 and a sum of 300 000. Row 915 then follows with 300 000 and 919 with 200 000, since 916 is still 100 000. Row 923 stays at 20 000 because 922 is unchanged.

The caption check for 919 is the natural place for a broader sweep, because it rebuilds its expectation from the current values after every step. Two more step lists take it through sheets "A" and "B", and through "C" and "D", with amounts in 916, 917 and 918 and with corrections that make a result negative or bring it down to S. The comment above that test speaks of sheet "E" and the main sheet, so it has to name sheets "A" to "E".

All expectations are derived from the arithmetic that the existing cases already state, so no rule needs to change. In the stepwise test the failure message should name the entry after which the texts went wrong, because the same rows are compared at every step. The existing checks stay in place, since they pin the first filling and the new ones pin what happens after it.

@@ -12,6 +12,9 @@
 private slots:
     void sheet911_data();
     void sheet911();
+    void sheetsAToDKeepApart_data();
+    void sheetsAToDKeepApart();
+    void row911ChangesItsSource();
     void sheetE_data();
     void sheetE();
     void sheetEFollowedByTheRowChain();
@@ -48,6 +51,14 @@
     // Sheet "D" keeps 911 at 600 000 although sheet "B" gives more, because "D" comes later in the
     // fixed source order.
     QTest::newRow("B after D above S: D stays in 911") << QStringList{"PBNumEdit58=600000", "PBNumEdit44=900000"} << QStringList{"PBNumEdit43=900 000", "PBNumEdit57=600 000", "PBNumEdit1=600 000", "PBNumEdit6=600 000"};
+    // A corrected entry replaces the former one: the sheet result and the rows after it are those
+    // of the last texts, whether the result falls, turns negative, turns positive or comes back
+    // to S.
+    QTest::newRow("A: 9117 corrected") << QStringList{"PBNumEdit36=5000000", "PBNumEdit42=1000000", "PBNumEdit42=1500000"} << QStringList{"PBNumEdit35=3 500 000", "PBNumEdit1=3 500 000", "PBNumEdit6=3 500 000", "PBNumEdit9=3 500 000"};
+    QTest::newRow("A: corrected to a negative result") << QStringList{"PBNumEdit36=5000000", "PBNumEdit42=1000000", "PBNumEdit42=6000000"} << QStringList{"PBNumEdit35=-1 000 000", "PBNumEdit1=0", "PBNumEdit6=0"};
+    QTest::newRow("B: corrected from a negative result") << QStringList{"PBNumEdit44=1000", "PBNumEdit50=2000", "PBNumEdit50=400"} << QStringList{"PBNumEdit43=600", "PBNumEdit1=600", "PBNumEdit6=600"};
+    QTest::newRow("C: result corrected down to S") << QStringList{"PBNumEdit2=30000", "PBNumEdit52=10000", "PBNumEdit53=20001", "PBNumEdit53=20000"} << QStringList{"PBNumEdit51=30 000", "PBNumEdit1=0", "PBNumEdit6=0"};
+    QTest::newRow("D: corrected from a negative result") << QStringList{"PBNumEdit58=1000", "PBNumEdit59=2000", "PBNumEdit59=300"} << QStringList{"PBNumEdit57=700", "PBNumEdit1=700", "PBNumEdit6=700"};
     // Setting the sheet result back to 0 takes 911 back to 0, and row 926 (PBNumEdit18) with it.
     QTest::newRow("sheet result back to 0 clears 911") << QStringList{"PBNumEdit52=500000", "PBNumEdit52=0"} << QStringList{"PBNumEdit51=0", "PBNumEdit1=0", "PBNumEdit6=0", "PBNumEdit18=0"};
     // 922 = 9 000 000 gives 923 = 180 000 (2 %), and 926 the same. Instalment 1 is half of it (90
@@ -65,6 +76,89 @@
     QVERIFY(r["LMDRadioGroup5"].choose(3));
     QVERIFY(r.typeAll(typed));
     QCOMPARE(r.mismatch(expected), QString());
+}
+
+// The amount rows of the supplementary sheets other than SHEET, as "NAME=TEXT" in the order of
+// the form. The main sheet is left out, since its rows follow the sheets.
+static QStringList rowsOfOtherSheets(Return &r, const QString &sheet)
+{
+    QStringList shown;
+    for (const RowField *row : rows::all) {
+        const QString own = QString::fromLatin1(row->place.sheet);
+        if (!own.isEmpty() && own != sheet)
+            shown << QStringLiteral("%1=%2").arg(QString::fromLatin1(row->name), r[row->name].text());
+    }
+    return shown;
+}
+
+// All four sheets are filled, then one of them is corrected: its own result follows, and no row
+// of another sheet changes.
+void Sheets::sheetsAToDKeepApart_data()
+{
+    // Columns: the letter of the corrected sheet, the entries typed there and its result after them.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("corrections");
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    // 1000 + 50 - 1200, 2500 - 0, 0 + 45 and 100 - 350.
+    QTest::newRow("A") << "A" << QStringList{"PBNumEdit40=50", "PBNumEdit42=1200"} << QStringList{"PBNumEdit35=-150"};
+    QTest::newRow("B") << "B" << QStringList{"PBNumEdit44=2500", "PBNumEdit50=0"} << QStringList{"PBNumEdit43=2 500"};
+    QTest::newRow("C") << "C" << QStringList{"PBNumEdit52=0", "PBNumEdit53=45"} << QStringList{"PBNumEdit51=45"};
+    QTest::newRow("D") << "D" << QStringList{"PBNumEdit58=100", "PBNumEdit59=350"} << QStringList{"PBNumEdit57=-250"};
+    // clang-format on
+}
+
+void Sheets::sheetsAToDKeepApart()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, corrections);
+    QFETCH(QStringList, expected);
+    Return r;
+    QVERIFY(r["LMDRadioGroup5"].choose(3));
+    // Four different results, so that a row taken from the wrong sheet shows.
+    QVERIFY(r.typeAll({"PBNumEdit36=1000", "PBNumEdit42=300", "PBNumEdit44=2000", "PBNumEdit50=500",
+                       "PBNumEdit52=3000", "PBNumEdit53=40", "PBNumEdit58=4000", "PBNumEdit59=100"}));
+    QCOMPARE(r.mismatch({"PBNumEdit35=700", "PBNumEdit43=1 500", "PBNumEdit51=3 040", "PBNumEdit57=3 900"}),
+             QString());
+    const QStringList others = rowsOfOtherSheets(r, sheet);
+    for (const QString &entry : corrections) {
+        QVERIFY(r.typeAll({entry}));
+        QCOMPARE(rowsOfOtherSheets(r, sheet), others);
+    }
+    QCOMPARE(r.mismatch(expected), QString());
+}
+
+// Row 911 moves between the sheets as their results change, and 915 is 911 less S = 30 000 as
+// long as a sheet is carried.
+void Sheets::row911ChangesItsSource()
+{
+    struct Step {
+        const char *name;
+        const char *typed;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"PBNumEdit44", "900000", {"PBNumEdit43=900 000", "PBNumEdit1=900 000", "PBNumEdit6=870 000"}},
+        // Sheet "C" only equals S, so "B" stays.
+        {"PBNumEdit52", "30000", {"PBNumEdit51=30 000", "PBNumEdit1=900 000", "PBNumEdit6=870 000"}},
+        // Sheet "D" comes after "B" and keeps 911 while it is above S.
+        {"PBNumEdit58", "600000", {"PBNumEdit57=600 000", "PBNumEdit1=600 000", "PBNumEdit6=570 000"}},
+        {"PBNumEdit44", "950000", {"PBNumEdit43=950 000", "PBNumEdit1=600 000", "PBNumEdit6=570 000"}},
+        // With "D" cleared, 911 is the corrected result of "B".
+        {"PBNumEdit58", "0", {"PBNumEdit57=0", "PBNumEdit1=950 000", "PBNumEdit6=920 000"}},
+        {"PBNumEdit44", "0", {"PBNumEdit43=0", "PBNumEdit1=0", "PBNumEdit6=0"}},
+    };
+    Return r;
+    QVERIFY(r["LMDRadioGroup5"].choose(3));
+    QVERIFY(r.type("PBNumEdit2", "30000"));
+    for (const Step &step : steps) {
+        QVERIFY(r.type(step.name, step.typed));
+        const QString wrong = r.mismatch(step.expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1=%2: %3")
+                                                 .arg(QString::fromLatin1(step.name),
+                                                      QString::fromLatin1(step.typed), wrong)));
+    }
 }
 
 void Sheets::sheetE_data()
@@ -133,9 +227,14 @@
     // A further entry re-runs the chain. 915 and 919 stay, and 923 is 2 % of the earlier 922.
     QVERIFY(r.type("PBNumEdit10", "1"));
     QCOMPARE(r.mismatch({"PBNumEdit6=600 000", "PBNumEdit9=500 000", "PBNumEdit15=20 000"}), QString());
-}
-
-// After every entry, on sheet "E" or on the main sheet, 919 is
+    // Correcting the sheet entry replaces the former 915: 250 000 + 50 000, and 919 is 100 000 less.
+    QVERIFY(r.type("PBNumEdit23", "250000"));
+    QCOMPARE(r.mismatch({"PBNumEdit13=50 000", "PBNumEdit24=300 000", "PBNumEdit6=300 000", "PBNumEdit9=200 000",
+                         "PBNumEdit15=20 000"}),
+             QString());
+}
+
+// After every entry, on sheets "A" to "E" or on the main sheet, 919 is
 // 915 - 916 - 917 + 918. Steps: "NAME=TEXT" typed, "NAME#ITEM" chosen.
 void Sheets::row919FollowsItsCaption_data()
 {
@@ -143,6 +242,8 @@
     // entries.
     QTest::addColumn<QStringList>("steps");
     // clang-format off
+    QTest::newRow("sheets A and B corrected") << QStringList{"LMDRadioGroup5#3", "PBNumEdit7=50000", "PBNumEdit36=3000000", "PBNumEdit42=1000000", "PBNumEdit12=2000", "PBNumEdit42=4000000", "PBNumEdit44=900000", "PBNumEdit50=100000", "PBNumEdit44=0"};
+    QTest::newRow("sheets C and D corrected") << QStringList{"LMDRadioGroup5#3", "PBNumEdit8=10000", "PBNumEdit2=30000", "PBNumEdit52=10000", "PBNumEdit53=20001", "PBNumEdit53=20000", "PBNumEdit58=600000", "PBNumEdit59=1", "PBNumEdit59=700000"};
     QTest::newRow("80 %, 916 before sheet E") << QStringList{"LMDRadioGroup5#1", "PBNumEdit7=500000", "PBNumEdit26=3600000", "PBNumEdit8=10000", "PBNumEdit12=20000", "PBNumEdit26=4000000", "PBNumEdit26=0"};
     QTest::newRow("flat-rate income tax base") << QStringList{"LMDRadioGroup5#0", "PBNumEdit7=100000", "PBNumEdit23=1000000", "PBNumEdit8=5000", "PBNumEdit23=12,5", "PBNumEdit23=0"};
     QTest::newRow("simplified entrepreneurial tax base") << QStringList{"LMDRadioGroup5#2", "PBNumEdit12=7000", "PBNumEdit69=12345", "PBNumEdit7=1", "PBNumEdit69=-3"};
